The profile listing tests mostly check how many profiles a search returns, not which ones. In `listsProfilesByKind`, a search that returned the device link in place of the display profile would still pass with a count of 1. `ownProfilesOnly` never names its third entry, and if one of its checks fails, the workflow type stays set for later slots. The listing tests should state which profile each search finds and where that file lies, across kinds, flat and deep searches, link loops and own or foreign makers. A failed check should leave no workflow type behind.

The listing tests create real ICC files and call `WorkspaceUtilities::profilesInFolder`, which fills a map from lower-case base name to `QFileInfo` and returns the size of the map. Most of the present checks look at that size. This is a weak statement about a function whose whole job is to choose the right files, because a wrong choice of the same size goes through unnoticed.

The first search in `listsProfilesByKind` shows the problem. It asks for kinds 4 and 1 without descending, and it expects 1. At that moment the folder holds a display profile, a device link and a junk file. If the kind test were wrong and the search returned the device link but not the display profile, the size would still be 1 and the check would pass. The comment above the slot says that the display profile is the one found, but no check says so.

`ownProfilesOnly` has the same gap in another form. It expects three keys, checks that "ours" and "oursobc" are among them and that "theirs" is not, and leaves the third key unnamed. The comment explains that the third entry is the device link. Any other stray entry would satisfy the check equally well.

That slot also has an ordering problem. It sets `WorkflowModel` to `DisplayProfile`, runs several checks, sets `PrinterProfileOBC`, checks again and only then restores `Unknown` and -1. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure at the size check skips the reset. Slots that follow would then run under a display workflow, and one real failure could drag others along with it.

The central piece is therefore a small function, `entryText`, that turns the map into one text such as "printer > sub/Printer.ICM, screen > Screen.icc". `QMap` iterates in key order, so the text is stable. I prefer a single text to a `QStringList`, because Qt 5 reports only the sizes when two lists differ in length, whereas two differing strings are both printed. A failure then shows at once which profile is missing or surplus.

The paths in that text are relative to the searched folder, and both sides are made canonical first. The temporary directory may itself lie behind a link, and the loop test creates links on purpose, so a plain comparison of paths could fail for a reason that has nothing to do with the search. This makes `entryText` deliberately blind to whether the map stores a canonical path. The existing comparison of `filePath()` for the "printer" entry stays in place and covers that point.

To name the files, the tests have to know their names, and the fixture functions choose those themselves. `makeProfileTree` makes each profile in a separate `QTemporaryDir` and uses the existing `moved` helper to put it at a fixed place. A separate folder also rules out renaming a file onto its own name, should a fixture already use the name that I want. The tree holds Screen.icc, Proof.icc and junk.icc at the top and Printer.ICM one level down, which keeps the upper-case suffix and the subfolder of the present setup.

With that tree, the question of which kinds are found becomes a table, `listsKindsAskedFor`. Asking for kind 4 without descending must give an empty text, because the printer profile lies in the subfolder; with the descent it must give "printer > sub/Printer.ICM". Kind 8 is the mask of a CMYK printer workflow, so on a tree with only an RGB printer profile it must find nothing even in a deep search. Kinds 1 and 4 in the reverse order must still find both files, since the list says what is wanted and not in what order.

Going back to the first example, a search for kinds 4 and 1 that wrongly returned the device link gives a size of 1 under the present lines and passes. Under the new table the row expects "screen > Screen.icc" and would receive "proof > Proof.icc", so it fails and prints both. The return value is still compared with the size of the map, because that relation is part of what the function promises.

`listsProfilesByKind` keeps its searches and its three counts, and now concentrates on one map that serves several calls. After the device link joins the two entries of the deep search, the whole content is compared. I also repeat that last search and expect 3 again. The same file arrives under the same key, so a count that summed finds instead of reporting the size would show up there.

In the test with two files of the same name, the subfolder's SCREEN.icm still has to win in the deep search, and the full entry now confirms its location. I add the counterpart without the descent, where the key must belong to Screen.icc. The map is cleared in between, because an entry left over from the deep search could otherwise hide what the flat search does.

The loop test gains a second shape. A link that points to its own folder is the simplest loop, but a link one level down that leads back up passes through two folders before it repeats. I keep the first case as it is with its count of 1, then add a profile in the subfolder and a link called "up", and expect exactly two entries. As before, the fact that the call returns at all is part of the check.

`ownProfilesOnly` becomes a table over workflow type, colour space, own-only and recursion. Its rows name the device link as "proof > Proof.icc" instead of counting it, and one row switches the own-only limit off, so that "theirs" demonstrably appears when nothing excludes it. For the subfolder I copy Ours.icc and Theirs.icc, since a copy carries the same creator entries. An own-only deep search must then pick up the first copy and leave out the second.

The reset now stands directly after the search and before any check on its result. I considered a `cleanup` slot, but that would run after every test in the class for the sake of one, while the call between setting and resetting the type needs no early return. Each table row works in a folder named after its tag, so rows cannot see each other's files and any of them can run alone. The comment at the top of the file has to describe this new arrangement as well.

@@ -3,8 +3,10 @@
  * workflow to a filter mask, converting text, reading gzip files and parsing the version. The
  * file-based slots each work in their own subfolder or file of one temporary directory that lives
  * as long as the test object, so new slots need names not yet used there. Listing tests create
- * real profiles and then check a map whose keys are lower-case base names. The workflow type set
- * in WorkflowModel is shared state, so the slot that changes it also resets it.
+ * real profiles and then compare the whole map, each lower-case base name together with the file
+ * it stands for; listing slots with a table give every row a folder of its own. The workflow type
+ * set in WorkflowModel is shared state, so the slot that changes it also resets it, and does so
+ * before it checks the result.
  */
 #include "ApplicationVersion.h"
 #include "Customization.h"
@@ -43,6 +45,33 @@
     return QFile::rename(path, newPath) ? newPath : QString();
 }
 
+// The whole map as one text in key order, "key > path below the folder" for each entry, so that a
+// failed comparison prints what was found beside what was expected. Both ends of the path are
+// canonical, since the temporary directory may itself lie behind a link.
+QString entryText(const QString& folder, const QMap<QString, QFileInfo>& profiles)
+{
+    const QDir base(QFileInfo(folder).canonicalFilePath());
+    QStringList texts;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
+        texts << QString("%1 > %2").arg(it.key(), base.relativeFilePath(it.value().canonicalFilePath()));
+    return texts.join(", ");
+}
+
+// Builds Screen.icc (display, kind 1), Proof.icc (device link, kind 256), sub/Printer.ICM (RGB
+// printer, kind 4) and junk.icc, whose suffix fits but whose content does not. The fixtures choose
+// their own file names, so each profile is made in a staging folder and moved to its place.
+bool makeProfileTree(const QString& folder)
+{
+    QTemporaryDir staging;
+    const QString made = staging.path();
+    if (moved(IccFixtures::displayProfile(made), folder + "/Screen.icc").isEmpty()
+        || moved(IccFixtures::deviceLinkProfile(made), folder + "/Proof.icc").isEmpty()
+        || moved(IccFixtures::rgbPrinterProfile(made), folder + "/sub/Printer.ICM").isEmpty())
+        return false;
+    QFile junk(folder + "/junk.icc");
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a profile") > 0;
+}
+
 }
 
 class TestProfileUtilities : public QObject
@@ -50,6 +79,12 @@
     Q_OBJECT
 
     QTemporaryDir scratch;
+
+    // The folder of the current table row below the named one; it is not made here.
+    QString rowFolder(const QString& name)
+    {
+        return scratch.filePath(name + "/" + QTest::currentDataTag());
+    }
 
 private slots:
     void initTestCase()
@@ -142,26 +177,45 @@
         QCOMPARE(WorkspaceUtilities::nativeCanonicalPath(QFileInfo(scratch.filePath("missing.icc"))), QString());
     }
 
-    // The fourth argument limits the list to own profiles and the fifth descends into subfolders.
-    // With kinds 4 and 1 the flat search finds just the display profile (1), the deep one adds the
-    // printer profile (2). The return value is the size of the map, not the number of new finds:
-    // adding the single device link returns 3.
+    // Each row searches a fresh tree from makeProfileTree. The printer profile lies in the
+    // subfolder and has its suffix in upper case, yet its key must come out as "printer". Kind 8
+    // is a CMYK printer profile, which the tree does not hold. The junk file must never appear.
+    void listsKindsAskedFor_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("display") << QList<int>{1} << true << "screen > Screen.icc";
+        QTest::newRow("printer, flat") << QList<int>{4} << false << QString();
+        QTest::newRow("printer, deep") << QList<int>{4} << true << "printer > sub/Printer.ICM";
+        QTest::newRow("device link") << QList<int>{256} << true << "proof > Proof.icc";
+        QTest::newRow("CMYK printer") << QList<int>{8} << true << QString();
+        QTest::newRow("two kinds, flat") << QList<int>{4, 1} << false << "screen > Screen.icc";
+        QTest::newRow("two kinds, reversed") << QList<int>{1, 4} << true
+                                             << "printer > sub/Printer.ICM, screen > Screen.icc";
+        QTest::newRow("three kinds") << QList<int>{1, 4, 256} << true
+                                     << "printer > sub/Printer.ICM, proof > Proof.icc, screen > Screen.icc";
+    }
+
+    void listsKindsAskedFor()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, recursive);
+        QFETCH(QString, expected);
+        const QString folder = rowFolder("kinds");
+        QVERIFY(makeProfileTree(folder));
+        QMap<QString, QFileInfo> profiles;
+        const int count = WorkspaceUtilities::profilesInFolder(folder, kinds, &profiles, false, recursive);
+        QCOMPARE(entryText(folder, profiles), expected);
+        QCOMPARE(count, profiles.size());
+    }
+
+    // The return value is the size of the map, not the number of new finds: adding the single
+    // device link to the two entries of the deep search returns 3.
     void listsProfilesByKind()
     {
         const QString folder = scratch.filePath("list");
-        QDir().mkpath(folder + "/sub");
-        QVERIFY(!IccFixtures::displayProfile(folder).isEmpty());
-        const QString printer = IccFixtures::rgbPrinterProfile(folder);
-        // Moving the profile tests three things at once: it lies in a subfolder, its suffix is in
-        // upper case, and its key must still come out as "printer".
-        QVERIFY(!moved(printer, folder + "/sub/Printer.ICM").isEmpty());
-        QVERIFY(!IccFixtures::deviceLinkProfile(folder).isEmpty());
-        // The suffix fits but the content does not; the counts below hold only if such a file is
-        // left out.
-        QFile junk(folder + "/junk.icc");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a profile");
-        junk.close();
+        QVERIFY(makeProfileTree(folder));
 
         QMap<QString, QFileInfo> flat;
         QCOMPARE(WorkspaceUtilities::profilesInFolder(folder, {4, 1}, &flat, false, false), 1);
@@ -170,6 +224,10 @@
         QVERIFY(deep.contains("printer"));
         QCOMPARE(deep.value("printer").filePath(), QFileInfo(folder + "/sub/Printer.ICM").canonicalFilePath());
         // The map keeps what it held before.
+        QCOMPARE(WorkspaceUtilities::profilesInFolder(folder, 256, &deep, false, false), 3);
+        QCOMPARE(entryText(folder, deep),
+                 QString("printer > sub/Printer.ICM, proof > Proof.icc, screen > Screen.icc"));
+        // Searching again finds the same file under the same key, so the map does not grow.
         QCOMPARE(WorkspaceUtilities::profilesInFolder(folder, 256, &deep, false, false), 3);
     }
 
@@ -184,47 +242,80 @@
         QMap<QString, QFileInfo> profiles;
         QCOMPARE(WorkspaceUtilities::profilesInFolder(folder, 1, &profiles, false, true), 1);
         QCOMPARE(profiles.value("screen").fileName(), QString("SCREEN.icm"));
+        QCOMPARE(entryText(folder, profiles), QString("screen > sub/SCREEN.icm"));
+        // Without the descent nothing competes for the key, and the upper file holds it.
+        profiles.clear();
+        QCOMPARE(WorkspaceUtilities::profilesInFolder(folder, 1, &profiles, false, false), 1);
+        QCOMPARE(entryText(folder, profiles), QString("screen > Screen.icc"));
     }
 
     void linkLoopsEnd()
     {
         const QString folder = scratch.filePath("loop");
         QDir().mkpath(folder);
-        QVERIFY(!IccFixtures::displayProfile(folder).isEmpty());
+        QVERIFY(!moved(IccFixtures::displayProfile(folder), folder + "/Screen.icc").isEmpty());
         // The link points back to its own folder, so a search that followed it blindly would go on
         // through again/again. Repeated finds would share one key, so the real check is that the
         // call returns.
         QVERIFY(QFile::link(folder, folder + "/again"));
         QMap<QString, QFileInfo> profiles;
         QCOMPARE(WorkspaceUtilities::profilesInFolder(folder, 1, &profiles, false, true), 1);
-    }
-
-    // With own profiles only, CreatorApp decides: "Theirs" drops out, while the device link stays
-    // as the third entry. Under the OBC workflow only the profile with CreatorType "OBCPrinter"
-    // remains.
+        QCOMPARE(entryText(folder, profiles), QString("screen > Screen.icc"));
+
+        // The second loop spans two folders: its link lies one level down and leads back up.
+        QVERIFY(!moved(IccFixtures::displayProfile(folder), folder + "/sub/Wall.icc").isEmpty());
+        QVERIFY(QFile::link(folder, folder + "/sub/up"));
+        profiles.clear();
+        QCOMPARE(WorkspaceUtilities::profilesInFolder(folder, 1, &profiles, false, true), 2);
+        QCOMPARE(entryText(folder, profiles), QString("screen > Screen.icc, wall > sub/Wall.icc"));
+    }
+
+    // With own profiles only, CreatorApp decides: "Theirs" and its copy "Foreign" drop out, while
+    // the device link "Proof" stays. Under the OBC workflow only the profile with CreatorType
+    // "OBCPrinter" remains. Without the limit the maker does not matter.
+    void ownProfilesOnly_data()
+    {
+        QTest::addColumn<eWorkflowType>("workflowType");
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<bool>("ownOnly");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own, flat") << eWorkflowType::DisplayProfile << 0 << true << false
+                                   << "ours > Ours.icc, oursobc > OursObc.icc, proof > Proof.icc";
+        QTest::newRow("own, deep") << eWorkflowType::DisplayProfile << 0 << true << true
+                                   << "below > sub/Below.icc, ours > Ours.icc, oursobc > OursObc.icc, proof > Proof.icc";
+        QTest::newRow("OBC, flat") << eWorkflowType::PrinterProfileOBC << 1 << true << false << "oursobc > OursObc.icc";
+        QTest::newRow("OBC, deep") << eWorkflowType::PrinterProfileOBC << 1 << true << true << "oursobc > OursObc.icc";
+        QTest::newRow("any maker") << eWorkflowType::DisplayProfile << 0 << false << false
+                                   << "ours > Ours.icc, oursobc > OursObc.icc, proof > Proof.icc, theirs > Theirs.icc";
+    }
+
     void ownProfilesOnly()
     {
-        const QString folder = scratch.filePath("own");
+        QFETCH(eWorkflowType, workflowType);
+        QFETCH(int, colorSpace);
+        QFETCH(bool, ownOnly);
+        QFETCH(bool, recursive);
+        QFETCH(QString, expected);
+        const QString folder = rowFolder("own");
         QDir().mkpath(folder);
         IccFixtures::profileWithMetaData(folder, "Ours.icc", {{"CreatorApp", "Palimor"}});
         IccFixtures::profileWithMetaData(folder, "OursObc.icc", {{"CreatorApp", "Palimor"}, {"CreatorType", "OBCPrinter"}});
         IccFixtures::profileWithMetaData(folder, "Theirs.icc", {{"CreatorApp", "Other"}});
-        QVERIFY(!IccFixtures::deviceLinkProfile(folder).isEmpty());
-
-        WorkflowModel::setWorkflowType(eWorkflowType::DisplayProfile, 0);
+        QVERIFY(!moved(IccFixtures::deviceLinkProfile(scratch.path()), folder + "/Proof.icc").isEmpty());
+        // A copy keeps the creator entries, so the subfolder gets one own and one foreign profile.
+        QDir().mkpath(folder + "/sub");
+        QVERIFY(QFile::copy(folder + "/Ours.icc", folder + "/sub/Below.icc"));
+        QVERIFY(QFile::copy(folder + "/Theirs.icc", folder + "/sub/Foreign.icc"));
+
         QMap<QString, QFileInfo> profiles;
-        WorkspaceUtilities::profilesInFolder(folder, {1, 256}, &profiles, true, false);
-        QStringList keys = profiles.keys();
-        QCOMPARE(keys.size(), 3);
-        QVERIFY(keys.contains("ours") && keys.contains("oursobc") && !keys.contains("theirs"));
-
-        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileOBC, 1);
-        // Entries from the first search would otherwise stay in the map and spoil the comparison.
-        profiles.clear();
-        WorkspaceUtilities::profilesInFolder(folder, {1, 256}, &profiles, true, false);
-        QCOMPARE(profiles.keys(), QStringList{"oursobc"});
-        // The workflow type outlives this slot, so it is put back for the ones that follow.
+        WorkflowModel::setWorkflowType(workflowType, colorSpace);
+        const int count = WorkspaceUtilities::profilesInFolder(folder, {1, 256}, &profiles, ownOnly, recursive);
+        // The workflow type outlives this slot, and a failed check leaves the slot at once, so the
+        // type is put back before the first check on the result.
         WorkflowModel::setWorkflowType(eWorkflowType::Unknown, -1);
+        QCOMPARE(entryText(folder, profiles), expected);
+        QCOMPARE(count, profiles.size());
     }
 
     void textConversions()
